The page limit tests hold cut pages to uneven standards. A cut list of Luke chapters is checked for its length and for a single closing line at its end, and the view is checked too. A cut page beside a parallel Bible, a cut search and a cut cross-reference page get only part of this. Please hold these to the same standard. Also check that a cut search or cross-reference page shows the beginning of the whole one, that the same query is whole again afterwards, and that the closing line follows the layout when the parallel Bible is dropped.

The limit has several promises behind it. A cut page has a body that reaches MaxPageLength and goes little beyond it, LeftOutLine stands at the end and only there, and the view receives the same text. Only the test with the list of Luke chapters states all of this. It compares the size from both sides, checks the ending, checks that the first LeftOutLine is the one in the ending, and looks at view.page.

The other cut pages are checked less. The parallel layout test asserts LastPageCut and the closing cell, but no size and no single occurrence. The loop over "god" and "related:Ps 119" asserts LastPageCut, the ending and an upper bound on the size, but no lower bound, and it never looks at the view. A builder that wrote the closing line early and then again at the end would pass both tests.

The verses of a cut page are the other weak point in that loop. Today it asks for more than 0 verses and fewer than the whole page has. Suppose the whole page shows verses a, b and c, and the cut one shows a and c. The counts are 2 and 3, so both present checks pass, although b was skipped in the middle. A cut should drop verses from the end, and nothing in the loop says so.

I want the promises written once and asked of each of these pages, so the natural place is the fixture, which already owns page and view. ExpectCutPage takes the ending as a parameter, because the ending is what differs between the two layouts. ExpectWholePage is its counterpart for pages that must not be cut. Copying the missing checks into each test would also work, but separate copies can come to differ.

The upper bound needs one more parameter. The Luke list allows MaxPageLength plus 64 * 1024, while the loop adds twice the length of the keyword mark, since a marked verse is that much longer. With markLength defaulting to 0, the one formula gives both bounds exactly as they are now. For the "god" row, with a mark of 20'000 characters, the allowance stays MaxPageLength + 40,000 + 65,536. No bound becomes looser.

The check that the line stands once has to work for both endings. In the single column the ending starts with LeftOutLine, so its offset within the ending is 0 and the expected position is the body size minus the ending size, as today. In the parallel layout the cell opening comes first and is 17 characters long, so the expected position lies 17 further on. Adding ending.find(LeftOutLine) covers both without a special case.

For the view I compare against the whole body instead of the ending alone. ShowPage is documented to hand the view the body tag, the table opening and then the page body, which moves to LastPageHtml. So view.page has to end with LastPageHtml. This implies the present check on the Luke list, because the body itself must end with the closing line, and it also catches a view that got a different page with the same ending.

Failure behaviour matters with bodies of this size. ExpectCutPage uses ASSERT for LastPageCut and for the lower bound, so the substr that prints the last 300 characters never starts from a size that has wrapped around. An ASSERT inside a member function only leaves that function, though. The loop currently stops when the first run is cut, and I keep this by wrapping the first ExpectWholePage call in ASSERT_NO_FATAL_FAILURE.

To check which verses a cut page shows, the loop has to keep the verses of the whole page and not just their number. It must be a copy, because LastPageVerses returns a reference to a list that the next page replaces. std::mismatch with both ends given is safe even if the cut page were longer than the whole one. In the example above it stops at index 1, where c stands against b, and the message gives that index. This needs the algorithm header.

That a cut leaves no trace is tested today only for a list of chapters followed by "John 3:16". The loop can show it for searches and cross-references at little cost. Once BoldKeywordMarks is back in place, running the same query again must give a whole page with exactly the verses of the first run. If the cut state or the long mark stayed behind, this run would show it. The verse list is enough here, and I do not compare the two bodies.

The "John 3:16" test itself only counts one verse, and any single verse would satisfy that. I look the verse up in VerseTable and require its string to begin with "John 3:16 ", including the trailing space. The count becomes an ASSERT, since front() on an empty list would be undefined. Under the present lines a page showing John 3:17 alone passes, and under the new ones it fails.

The two layouts are each tested on a fresh page, but never one after the other on the same page. Layout asks the parallel Bible each time whether it is loaded, so after Unload the next cut page should end in the plain form with a line break. A new test cuts a page of psalms beside the parallel Bible, unloads it, and cuts the Luke list. It expects the cell ending first and the single-column ending second. Both tests need the same small parallel Bible, so its construction moves into the fixture.

The largest real pages gain the size and view checks through ExpectWholePage. The present lines print row.query after each expectation, and the function cannot do this, so a SCOPED_TRACE carries the query. Requiring a body below MaxPageLength is sound, because a builder that asks Full before each verse would otherwise have cut the page. The exact verse counts stay as they are.

I rely on one thing that I infer and do not read directly: the search and cross-reference builders probably fill PageHtml itself and stop at the same Full, so the lower bound holds for them as it does for the list. The documentation of Full says as much for all builders. The cost is two more cut pages in the new test and one more run for each row of the loop, which is acceptable for a suite whose subject is pages of this size.

@@ -2,6 +2,7 @@
 // MaxPageLength stops taking verses there and ends with one line saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
         return q;
     }
 
+    // A small parallel Bible: the pages take the parallel layout.
+    void ShowParallelBible() {
+        settings.parallelBible = ParallelBible("x.qmpar", std::vector<std::string>(VerseCount, "Genesis 1:1 x"),
+                                               std::vector<std::string>(BookCount, ""));
+    }
+
+    // The page shown last was cut: its body reaches MaxPageLength and goes
+    // little beyond it, and LeftOutLine stands in it once, in the ending.
+    // markLength: the length of the keyword mark, where a long one is set.
+    void ExpectCutPage(const std::string& ending, std::size_t markLength = 0) const {
+        const std::string& body = page.LastPageHtml;
+        ASSERT_TRUE(page.LastPageCut());
+        ASSERT_GE(body.size(), MaxPageLength);
+        EXPECT_LT(body.size(), MaxPageLength + 2 * markLength + 64 * 1024);
+        EXPECT_TRUE(body.ends_with(ending)) << body.substr(body.size() - 300);
+        EXPECT_EQ(body.find(LeftOutLine), body.size() - ending.size() + ending.find(LeftOutLine))
+            << "the line stands once";
+        EXPECT_TRUE(view.page.ends_with(body)) << "the view shows the same page";
+    }
+
+    // The page shown last was not cut and does not say so.
+    void ExpectWholePage() const {
+        const std::string& body = page.LastPageHtml;
+        ASSERT_FALSE(page.LastPageCut());
+        EXPECT_LT(body.size(), MaxPageLength);
+        EXPECT_EQ(body.find(LeftOutLine), std::string::npos);
+        EXPECT_TRUE(view.page.ends_with(body)) << "the view shows the same page";
+    }
+
     Settings settings;
     LastPageView view;
     Page page{settings.preferences, settings.parallelBible, view};
@@ -39,16 +69,15 @@
 // The line that ends a cut page, in the single-column layout.
 std::string EndOfCutPage() { return std::string(LeftOutLine) + "<br>"; }
 
+// The same in the parallel layout: a cell and the end of its row.
+std::string EndOfCutParallelPage() {
+    return "<td valign=\"top\">" + std::string(LeftOutLine) + "</td></tr><tr>";
+}
+
 TEST_F(PageLimit, ListOfThousandsOfWholeChaptersStopsAtTheLimit) {
     // 40,000 times the whole of Luke 1 would be 3.2 million verses.
     Run(RepeatedChapter("Luke", 40000));
-    EXPECT_TRUE(page.LastPageCut());
-    const std::string& body = page.LastPageHtml;
-    EXPECT_GE(body.size(), MaxPageLength);
-    EXPECT_LT(body.size(), MaxPageLength + 64 * 1024);
-    EXPECT_TRUE(body.ends_with(EndOfCutPage())) << body.substr(body.size() - 200);
-    EXPECT_EQ(body.find(LeftOutLine), body.size() - EndOfCutPage().size()) << "the line stands once";
-    EXPECT_TRUE(view.page.ends_with(EndOfCutPage()));
+    ExpectCutPage(EndOfCutPage());
 
     // The verses shown are whole chapters of Luke 1 in order, as far as they go.
     const std::vector<int>& verses = page.LastPageVerses();
@@ -76,12 +105,19 @@
 }
 
 TEST_F(PageLimit, ParallelLayoutEndsWithTheLineInACell) {
-    settings.parallelBible = ParallelBible("x.qmpar", std::vector<std::string>(VerseCount, "Genesis 1:1 x"),
-                                           std::vector<std::string>(BookCount, ""));
+    ShowParallelBible();
     Run(RepeatedChapter("Ps", 40000));
-    EXPECT_TRUE(page.LastPageCut());
-    EXPECT_TRUE(page.LastPageHtml.ends_with("<td valign=\"top\">" + std::string(LeftOutLine) + "</td></tr><tr>"))
-        << page.LastPageHtml.substr(page.LastPageHtml.size() - 300);
+    ExpectCutPage(EndOfCutParallelPage());
+}
+
+TEST_F(PageLimit, TheLineFollowsTheLayoutWhenTheParallelBibleIsDropped) {
+    ShowParallelBible();
+    Run(RepeatedChapter("Ps", 40000));
+    ExpectCutPage(EndOfCutParallelPage());
+
+    settings.parallelBible.Unload();
+    Run(RepeatedChapter("Luke", 40000));
+    ExpectCutPage(EndOfCutPage());
 }
 
 TEST_F(PageLimit, CrossReferencePagesAndSearchesStopAtTheLimitToo) {
@@ -93,18 +129,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
         Run(row.query);
-        ASSERT_FALSE(page.LastPageCut());
-        const std::size_t wholePage = page.LastPageVerses().size();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePage());
+        const std::vector<int> wholePage = page.LastPageVerses();
 
         const std::string longMark(row.markLength, 'x');
         page.SetKeywordMarks({longMark, BoldKeywordMarks.close});
         Run(row.query);
         page.SetKeywordMarks(BoldKeywordMarks);
-        EXPECT_TRUE(page.LastPageCut());
-        EXPECT_TRUE(page.LastPageHtml.ends_with(EndOfCutPage()));
-        EXPECT_LT(page.LastPageHtml.size(), MaxPageLength + 2 * row.markLength + 64 * 1024);
-        EXPECT_GT(page.LastPageVerses().size(), 0u);
-        EXPECT_LT(page.LastPageVerses().size(), wholePage);
+        ExpectCutPage(EndOfCutPage(), row.markLength);
+
+        // The verses shown are the first ones of the whole page.
+        const std::vector<int>& verses = page.LastPageVerses();
+        EXPECT_GT(verses.size(), 0u);
+        EXPECT_LT(verses.size(), wholePage.size());
+        const auto other = std::mismatch(verses.begin(), verses.end(), wholePage.begin(), wholePage.end()).first;
+        EXPECT_TRUE(other == verses.end()) << "another verse at " << other - verses.begin();
+
+        // With the usual marks the same query is whole again.
+        Run(row.query);
+        ExpectWholePage();
+        EXPECT_EQ(page.LastPageVerses(), wholePage);
     }
 }
 
@@ -120,8 +164,8 @@
     } rows[] = {{"the", 24238}, {everyBook, VerseCount}};
     for (const auto& row : rows) {
         Run(row.query);
-        EXPECT_FALSE(page.LastPageCut()) << row.query;
-        EXPECT_EQ(page.LastPageHtml.find(LeftOutLine), std::string::npos) << row.query;
+        SCOPED_TRACE(row.query);
+        ExpectWholePage();
         EXPECT_EQ(page.LastPageVerses().size(), row.verses) << row.query;
     }
 }
@@ -130,9 +174,9 @@
     Run(RepeatedChapter("Luke", 40000));
     ASSERT_TRUE(page.LastPageCut());
     Run("John 3:16");
-    EXPECT_FALSE(page.LastPageCut());
-    EXPECT_EQ(page.LastPageHtml.find(LeftOutLine), std::string::npos);
-    EXPECT_EQ(page.LastPageVerses().size(), 1u);
+    ExpectWholePage();
+    ASSERT_EQ(page.LastPageVerses().size(), 1u);
+    EXPECT_TRUE(VerseTable[page.LastPageVerses().front()].starts_with("John 3:16 "));
 }
 
 }  // namespace
